The separator path benchmark reports time and equation-of-state evaluations, but not how the flashes end. A warm run that looks cheap may simply be failing, or leaving the two-phase region. Report both outcomes per path, so cold and warm figures can be compared safely.

The loop calls PHFLSH for each state of the path and passes ierr and q by reference, but looks at neither afterwards. Only T goes to DoNotOptimize, and the next call overwrites ierr. The one figure reported on the work is "eos", the evaluations per flash. That is a weak basis for judging warm starts: a flash that gives up early also needs few evaluations, so a broken warm road could look like a fast one.

I add two counters beside "eos". "failed" counts the flashes with ierr > 0. The library's convention is that positive values are errors and negative ones are warnings, so a flash that only warns is not counted. "two_phase" counts the flashes whose q lies in 0..1, with both ends included. Outside the two-phase region q is a marker (998, -998 or 999), and a failed flash returns 999, so a failure cannot slip into this count. Unlike "eos", I report both per walk of the path and not per flash, because a number out of 100 is easier to read than a small fraction. kAvgIterations divides the totals by the number of iterations.

Stopping the benchmark at the first error would be stricter, but it would discard the timings and hide how many flashes are affected. Counting keeps the run usable and shows the extent. The counting sits inside the timed loop and costs a few comparisons per flash, which should be negligible next to a flash that evaluates an equation of state. The benchmark arguments and the meaning of "eos" stay as they are.

Suppose 3 of the 100 warm flashes return ierr = 1 and q = 999, while the other 97 return ierr = 0 and q = 0.98. Today the output shows the time, the items per second and "eos", with no sign of the three. With the new counters the same run shows failed = 3 and two_phase = 97. What to check is that both counters agree between Arg 0 and Arg 1; the opening comment should say so, since a difference means that the two times do not measure the same work.

@@ -2,7 +2,10 @@
 // the path of a water separator, humid air at 8 bar cooled from its dew
 // point to 285 K in 100 PHFLSH calls, without a scope (Arg 0, every flash
 // the cold road) and inside one (Arg 1).  Time per flash; the counter "eos"
-// is the number of equation-of-state evaluations per flash.
+// is the number of equation-of-state evaluations per flash.  The counters
+// "two_phase" and "failed" are the numbers of flashes per path that end in
+// the two-phase region and that return an error; they should agree between
+// the two arguments, otherwise the times do not compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +48,7 @@
     const auto path = separator_path();
     const bool warm = state.range(0) != 0;
     unsigned long long evaluations = 0;
+    unsigned long long two_phase = 0, failed = 0;
     for (auto _ : state) {
         const unsigned long long before = lib::EOS_EVALUATIONS;
         auto scope = warm ? std::make_unique<lib::WarmStartScope>() : nullptr;
@@ -53,12 +57,20 @@
                    w = 0;
             lib::PHFLSH(P, h, kHumidAir, T, D, Dl, Dv, x, y, q, e, s, cv, cp, w, ierr, herr);
             benchmark::DoNotOptimize(T);
+            // Outside the two-phase region, and after an error, q is a marker
+            // beyond 0..1; a negative ierr is only a warning.
+            if (q >= 0 && q <= 1) ++two_phase;
+            if (ierr > 0) ++failed;
         }
         evaluations += lib::EOS_EVALUATIONS - before;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["eos"] = benchmark::Counter(static_cast<double>(evaluations) / kPoints,
                                                benchmark::Counter::kAvgIterations);
+    state.counters["two_phase"] =
+        benchmark::Counter(static_cast<double>(two_phase), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SeparatorPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
